The link policy test should fail when the desktop is asked to open more than the one outside address. Today it stops looking as soon as anything has been recorded, so a second opening that arrives shortly afterwards goes unnoticed. An in-app link wrongly handed to the desktop is not recorded at all, because the recording browser is registered for https only. Both mistakes would give the user a stray browser launch while the test stays green. The test should catch both, still allow the browser the same time to start, and may take about a second longer.

The test finishes by polling the log that the recording browser writes. The loop runs at most 100 times with a 50 millisecond pause, and its condition includes `opened.empty()`, so it ends on the first read that finds any text. That text is then compared with a single line holding the outside address. The comparison is exact, but it is applied to whatever the log held at that first moment, not to what the log holds once the launches have settled.

This matters because each launch is a separate shell process that appends its own line. Suppose a faulty policy opens the outside link twice, and the second script writes 80 milliseconds after the first. If the loop reads the log between the two writes, `opened` is one line, the `EXPECT_EQ` passes, and the duplicate is never seen. If the log is read again a second later, it holds two lines and the same `EXPECT_EQ` fails, which is the right answer. The outcome for a correct program does not change: one line at first, and still one line after the extra second.

The second gap is in the registration. The desktop entry and `mimeapps.list` name only `x-scheme-handler/https`. The page's own address uses the `mlg-app` scheme, as the `href` expectation shows. If the policy navigated the inside link correctly and also passed it to the desktop, no handler in the test home would claim it, so the log would contain only the outside address. The `href` and `marker` checks would probably still pass as well, since the page itself behaved. With the recorder registered for `mlg-app` too, that call adds a second line to the log, and the final comparison fails and prints it.

The two parts need each other. Registering the extra scheme is of little use if the reader leaves after the first line, because the inside address probably arrives second. Waiting longer is of no use for an address that nobody records. I therefore treat them as one repair to what the log can prove, and the existing expected string can stay exactly as it is, since it already says that one address and nothing else was opened.

For the wait, I considered restarting a quiet period whenever the log changes. That could go on without end if a broken policy kept launching browsers, and it would need its own limit. One fixed pause of a second after the first address is simpler and bounded. The launches are probably all requested before the application run returns, so the second only has to cover the start of a small shell script. It remains a time window: an address recorded later than that is still missed, and no finite wait can rule it out completely.

The existing patience for a slow first launch has to survive. The 100 attempts with their 50 millisecond pauses stay, and when the log is still empty after them the result is an empty string, returned without the additional second. A missing log file also reads as empty, because an `ifstream` that failed to open contributes no text, so the first attempts behave as they do now. The second read also takes the whole file again instead of appending to the earlier text, so a line caught half written at first is complete by the time it is compared.

Reading the log and deciding when to stop reading are easier to follow outside the test body, so I put them in two small helpers beside the registration function and leave the test with a single expectation on the log. The comments need attention too: the one above the registration speaks of https links only, which stops being true, and the opening comment should state the stronger promise that the test now checks. What has to be pinned down is the complete log, meaning the outside address once, with no second copy and no in-app address after it.

@@ -1,5 +1,5 @@
-// A plain click on an outside link opens it in the user's browser and leaves the page where it is;
-// links inside the application navigate as usual.
+// A plain click on an outside link opens it once in the user's browser and leaves the page where it is;
+// links inside the application navigate as usual and are not handed to the desktop.
 
 #include <chrono>
 #include <fstream>
@@ -15,7 +15,9 @@
 using platform::CommandCall;
 using platform::Result;
 
-// Registers a browser for https links in the test home that writes each address it is given to `log`.
+// Registers a browser in the test home that writes each address it is given to `log`, one per line. It
+// takes https links and also the application's own scheme, so that an inside link wrongly handed to the
+// desktop leaves a trace.
 void register_recording_browser(const gtk_test::TempHome& home, const std::filesystem::path& log) {
   std::filesystem::path apps = home.root() / "data" / "applications";
   std::filesystem::create_directories(apps);
@@ -23,10 +25,33 @@
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   std::ofstream(apps / "mlg-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=x-scheme-handler/https;\n"
+      << "[Desktop Entry]\nType=Application\nName=Recorder\n"
+      << "MimeType=x-scheme-handler/https;x-scheme-handler/mlg-app;\n"
       << "Exec=" << script.string() << " %u\n";
   std::ofstream(home.root() / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=mlg-test-browser.desktop\n";
+      << "[Default Applications]\nx-scheme-handler/https=mlg-test-browser.desktop\n"
+      << "x-scheme-handler/mlg-app=mlg-test-browser.desktop\n";
+}
+
+// Everything `log` holds now; empty while the file does not exist.
+std::string read_log(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The addresses the recording browser was given. Waits up to five seconds for the first one, then one
+// second more, so that a further address arriving just after it is seen too.
+std::string recorded_addresses(const std::filesystem::path& log) {
+  std::string opened;
+  for (int i = 0; i < 100 && opened.empty(); ++i) {
+    opened = read_log(log);
+    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (opened.empty()) return opened;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return read_log(log);
 }
 
 TEST(LinkPolicy, PlainClickOnAnOutsideLinkOpensTheBrowserAndStays) {
@@ -52,15 +77,8 @@
 
   EXPECT_EQ(report["href"], "mlg-app://localhost/link_policy.html#/inside") << report.dump();
   EXPECT_EQ(report["marker"], true);
-  std::string opened;
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    opened = text.str();
-    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(opened, "https://marrowlight.invalid/away?x=1\n");
+  // The outside address once, and no other.
+  EXPECT_EQ(recorded_addresses(log), "https://marrowlight.invalid/away?x=1\n");
 }
 
 }  // namespace
